In the rifle's `change_equipment`, the `mounts` table already describes each attachment, yet the same facts are repeated by hand around it. There is a second list of objects to switch off, a long OR over the sight flags, and another OR over the lamp flags. Anyone adding an attachment must update these places together. A missed one leaves a part visible after its flag is cleared, or a sight or lamp fitted without its equipment holder. `change_equipment` should take these facts from one description per attachment, and the rifle should behave exactly as it does now.

`change_equipment` describes its attachments several times over. The array `all` names sixteen objects so that they can be switched off. `any_sight` then names the eight sight flags, and a separate condition names three lamp flags to decide on `Equipment_holder_b_bool`. Only after that comes the `mounts` table, where each row already holds the flag, the object and whether the part is a sight. The existing comment admits the cost, because it warns that an attachment added to the table must also be listed in `all`, or it stays visible after its flag is cleared.

The cause is mostly order: the table is declared after the code that could have used it. Declaring it has no side effects, since it copies flags and binds references. I can therefore leave the table where it is and let the switching off and the holder logic follow it. The loop over `mounts` can then replace `all`, and `flag` together with `sight` gives the same answer as `any_sight`.

The lamp condition needs one fact that the table does not have yet. I add a `holder_b` member to `Mount`, defaulting to false, and set it on the rows for `lamp_a`, `lamp_laser_a` and `lamp_laser_b`. The default keeps the other rows as they are. `laser_a` stays unmarked on purpose: the present condition leaves `laser_a_bool` out, so fitting only that laser does not bring in `Equipment_holder_b`, and a refactoring should not decide otherwise.

I considered one table shared with `turn_off_weapon`, because that function has its own list as well. It would have to live outside `change_equipment`, and since the header stays as it is, a free function would have to build it with each row reaching its fields through a rifle parameter. That rewrites every row for a function that only hides things. Calling `turn_off_weapon` from `change_equipment` is worse, because it would also switch off the camera objects, which `change_equipment` does not do before it fits parts. So that list stays, and its comment takes over the reminder to add new attachments there.

Take a rifle with `red_dot_b_bool` set and the other flags clear. Today the sixteen objects go off, `any_sight` is true through its second operand, and `Equipment_holder_a_bool` becomes true. With the table, the same sixteen objects go off in the same order, and the `red_dot_b` row has both `flag` and `sight` true, so `Equipment_holder_a_bool` becomes true again. With only `lamp_laser_a_bool` set, the present OR sets `Equipment_holder_b_bool`, and the new loop sets it from that row's `holder_b`. With only `laser_a_bool` set, neither version touches a holder flag.

Both holder flags must keep their latching behaviour, where a mount stays on the rifle once it has been fitted. The new loop therefore only ever assigns true to them, and their objects are activated from the stored flags as before. I keep the switching off in its own loop ahead of the latching. If an attachment's object reference is missing, dereferencing it throws before any holder flag changes, which is also what happens today. `scope` is still set in the final loop, when a fitted sight goes on.

One small difference in timing remains. The table copies the attachment flags before the objects are switched off, while today they are read afterwards. This matters only if deactivating an attachment or activating a holder runs a hook that changes one of the rifle's flags, and that is probably not the case, though it is worth checking.

A test should set each attachment flag in turn, call `change_equipment`, and check which object and which holder are active. It should then clear the flag, call it again, and expect the attachment to be inactive while its holder remains. The case with `laser_a_bool` alone deserves its own check, because it is the easiest one to change by accident.

@@ -28,36 +28,22 @@
     scope = false;
     Equipment_holder_a->set_active(false);
     Equipment_holder_b->set_active(false);
-    // Everything is switched off before the fitted parts go on. An attachment added to the mounts
-    // table must be listed here too, or it would stay visible after its flag is cleared. Pointers
-    // avoid copying the references.
-    const engine::Ref<engine::GameObject>* all[] = {&lamp_a,    &lamp_laser_a, &lamp_laser_b, &laser_a,
-                                                    &red_dot_a, &red_dot_b,    &red_dot_c,    &red_dot_d,
-                                                    &red_dot_e, &scope_a,      &scope_b,      &scope_c,
-                                                    &suppressor_a, &suppressor_mac10, &suppressor_c,
-                                                    &suppressor_d};
-    for (const auto* o : all) (*o)->set_active(false);
 
-    const bool any_sight = red_dot_a_bool || red_dot_b_bool || red_dot_c_bool || red_dot_d_bool ||
-                           red_dot_e_bool || scope_a_bool || scope_b_bool || scope_c_bool;
-    // Once a mount has been fitted it stays on the rifle.
-    if (any_sight) Equipment_holder_a_bool = true;
-    if (lamp_a_bool || lamp_laser_a_bool || lamp_laser_b_bool) Equipment_holder_b_bool = true;
-    if (Equipment_holder_a_bool) Equipment_holder_a->set_active(true);
-    if (Equipment_holder_b_bool) Equipment_holder_b->set_active(true);
-
-    // One row per attachment. `sight` marks those that replace the plain aiming position, and
-    // `cam_object` is null for those without a camera object of their own.
+    // One row per attachment; the loops below take what they need from here. `sight` marks those
+    // that replace the plain aiming position and need Equipment_holder_a, `cam_object` is null for
+    // those without a camera object of their own, and `holder_b` marks those that need
+    // Equipment_holder_b.
     struct Mount {
         bool flag;
         const engine::Ref<engine::GameObject>& object;
         bool sight;
         const engine::Ref<engine::GameObject>* cam_object;
+        bool holder_b = false;
     };
     const Mount mounts[] = {
-        {lamp_a_bool, lamp_a, false, nullptr},
-        {lamp_laser_a_bool, lamp_laser_a, false, nullptr},
-        {lamp_laser_b_bool, lamp_laser_b, false, nullptr},
+        {lamp_a_bool, lamp_a, false, nullptr, true},
+        {lamp_laser_a_bool, lamp_laser_a, false, nullptr, true},
+        {lamp_laser_b_bool, lamp_laser_b, false, nullptr, true},
         {laser_a_bool, laser_a, false, nullptr},
         {red_dot_a_bool, red_dot_a, true, nullptr},
         {red_dot_b_bool, red_dot_b, true, nullptr},
@@ -72,6 +58,18 @@
         {suppressor_c_bool, suppressor_c, false, nullptr},
         {suppressor_d_bool, suppressor_d, false, nullptr},
     };
+    // Everything is switched off before the fitted parts go on, so an attachment disappears once
+    // its flag is cleared.
+    for (const Mount& m : mounts) m.object->set_active(false);
+
+    // Once a mount has been fitted it stays on the rifle.
+    for (const Mount& m : mounts) {
+        if (m.flag && m.sight) Equipment_holder_a_bool = true;
+        if (m.flag && m.holder_b) Equipment_holder_b_bool = true;
+    }
+    if (Equipment_holder_a_bool) Equipment_holder_a->set_active(true);
+    if (Equipment_holder_b_bool) Equipment_holder_b->set_active(true);
+
     for (const Mount& m : mounts) {
         if (!m.flag) continue;
         m.object->set_active(true);
@@ -84,7 +82,9 @@
 }
 
 // Hides the objects but leaves the flags alone, so a later change_equipment shows the same
-// attachments again.
+// attachments again. The list also covers the equipment holders and the camera objects. An
+// attachment added to the mounts table in change_equipment must be listed here too, or it would
+// stay visible when the weapon is turned off.
 void assault57::turn_off_weapon() {
     const engine::Ref<engine::GameObject>* all[] = {
         &lamp_a,          &lamp_laser_a,      &lamp_laser_b,       &laser_a,         &red_dot_a,
